The clip player tests mostly count how many sounds start. A click that starts the wrong sound, or starts it in a later frame, could keep the same count. The sound switch is also only exercised through its in-memory setting, although the game installs its own switch. Extend the tests so that they pin which sounds start and in what order on both the editor and the device. They should also cover a click asked for while sound is off, an installed switch, and named effects played again after the first frame. The players themselves must not change.

The fixture has one way to look at what was played, Plays(), which returns the number of entries in engine::AudioLog. That answers how many sounds started, but not which ones or in what order. For a pair of players whose whole job is to turn a file name or a key into the right sound, the count is the weaker half of the answer.

The log already holds what I need. Each AudioPlayRecord carries the clip's name, the frame in which it started and a few playback settings. So I add a small helper beside Plays(), called Clips(), which returns the clip names in the order they started. A failing comparison then prints both sequences, which says much more than two numbers that differ.

The switch test shows the difference best. After turning the sound on, it asks for btn_click.mp3 and expects Plays() to be 1. Suppose a fault made the pool start se_btnclick at that point instead. The count is still 1, so the present check passes. With the new lines the log would begin with se_btnclick, while the expected sequence is btn_click followed by btn_click, so the test fails and names the wrong clip.

The same test is the right place for a request made while the sound is off. I turn the switch off, ask for se_btnclick.wav, turn it on again and ask for btn_click.mp3. Using two different files matters here, because a sound held back and released later would appear under its own name. The correct result is two btn_click entries and no se_btnclick, on the editor and on the device.

On the editor, the existing lines stop with source 0 playing and source 1 idle. They show that an idle source is reused, but only for the same file. I continue from that state with se_btnclick.wav, which should take source 1 and leave the list at 2 sources. One more btn_click.mp3 then finds both sources busy, so the list should grow to 3. No frame runs between these calls, so neither sound has time to end.

The editor test then compares the full sequence: three btn_click entries, one se_btnclick and a final btn_click. This ties the pool's size to the sounds that were actually started. A pool that grew correctly but played a stale clip on a reused source would pass the size checks and fail this one.

On the device, the test asks once for no_such_sound.mp3 and expects its path in cachedAudios with the play count still at 3. What it leaves open is a second request for that file. I ask again, then play btn_click.mp3, and expect 3 cached paths and four clip names. That shows that the remembered miss stays silent and does not get in the way of a file that exists.

The two paths also deserve a direct comparison, because the game asks for the same files whichever one is active. A new test runs one table of requests on both, with the missing file in the middle. For every row that names a clip, it checks the newest record's clip and also that its frame equals Time::frameCount(). A click sound that starts a frame late is a fault that a count taken only at the end cannot show.

That table runs a frame before each request, so the starts fall in different frames and the frame check has something to distinguish. With the rows btn_click.mp3, no_such_sound.mp3, se_btnclick.wav and btn_click.mp3, the count goes to 1, stays at 1, then goes to 2 and 3. After 30 further frames the sequence must still be btn_click, se_btnclick, btn_click, so nothing may start late either.

The installed switch needs a test of its own. QovUIHooks lets the owner of the game's records supply a getter and a setter, and the in-memory flag is only the fallback. The new test supplies both and changes the underlying bool directly, as a change in the records would. A pool that remembered an earlier answer would get this wrong, while asking the switch at each play yields exactly one btn_click. The lambdas capture a local variable by reference, so I call QovUIHooks::Reset() before that variable goes out of scope.

For the named effects, the visible checks cover the table's size of 16 and the editor's audioSource. SoundManager's header says that its set-up happens at most once, also when a play comes before the first frame. I therefore run one frame after the table's plays, which lets Start run, and check that audioFileList and the cache of the active profile still have 16 entries. Playing match afterwards must log match alone, which also shows that the frame itself started nothing.

I considered replacing the count checks with sequence checks throughout. I keep the counts, since they are cheap and read well next to the steps they follow, and the sequences sit beside them. I also considered checking the volume, loop and oneShot fields of each record. Those depend on how each player drives its source, which is probably an implementation choice rather than something these tests should fix in place.

The remaining work is small. Clips() needs the vector header, and the frame comparison needs engine/core/Time.h, so I include both directly instead of relying on the fixture to bring them in. The new tests use only EXPECT checks where a local is captured, so the reset at the end of that loop body is always reached. Nothing outside the tests changes, and the expectations describe what the players are already meant to do.

@@ -1,8 +1,10 @@
 // The two clip players: the device's cached low-latency sources, the desktop editor's growing pool
 // of sources, the sound switch, and the sixteen named effects.
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Time.h"
 #include "framework/audio/AudioSourcePool.h"
 #include "framework/audio/SoundManager.h"
 #include "tests/framework/ui/UiKitFixture.h"
@@ -24,6 +26,13 @@
     engine::AppConfig::Current().editor = editor;
   }
   static int Plays() { return static_cast<int>(engine::AudioLog::Entries().size()); }
+  using Names = std::vector<std::string>;
+  // The clips started since the log was cleared, in the order they started.
+  static Names Clips() {
+    Names names;
+    for (const engine::AudioPlayRecord& play : engine::AudioLog::Entries()) names.push_back(play.clip);
+    return names;
+  }
 };
 
 TEST_F(ClipPlayers, OnTheEditorOverlappingClicksGrowThePoolAndIdleSourcesAreReused) {
@@ -41,6 +50,13 @@
   EXPECT_EQ(pool->mAudioSourceList.size(), 2u);
   EXPECT_TRUE(pool->mAudioSourceList[0]->isPlaying()) << "the first idle source plays";
   EXPECT_FALSE(pool->mAudioSourceList[1]->isPlaying());
+  // Another file takes the source that is still idle; with both busy the pool grows again.
+  pool->PlaySound("se_btnclick.wav");
+  EXPECT_EQ(pool->mAudioSourceList.size(), 2u);
+  EXPECT_TRUE(pool->mAudioSourceList[1]->isPlaying());
+  pool->PlaySound("btn_click.mp3");
+  EXPECT_EQ(pool->mAudioSourceList.size(), 3u);
+  EXPECT_EQ(Clips(), (Names{"btn_click", "btn_click", "btn_click", "se_btnclick", "btn_click"}));
   EXPECT_TRUE(pool->cachedAudios.empty());
 }
 
@@ -58,6 +74,11 @@
   pool->PlaySound("no_such_sound.mp3");
   EXPECT_EQ(pool->cachedAudios.count("Sound/no_such_sound.mp3"), 1u);
   EXPECT_EQ(Plays(), 3);
+  // Asked for again it stays silent, and the files that exist still play.
+  pool->PlaySound("no_such_sound.mp3");
+  pool->PlaySound("btn_click.mp3");
+  EXPECT_EQ(pool->cachedAudios.size(), 3u);
+  EXPECT_EQ(Clips(), (Names{"btn_click", "btn_click", "se_btnclick", "btn_click"}));
 }
 
 TEST_F(ClipPlayers, WithTheGameSoundOffNothingPlaysOnEitherPath) {
@@ -71,6 +92,12 @@
     QovUIHooks::SetGameSound(true);
     AudioSourcePool::Instance()->PlaySound("btn_click.mp3");
     EXPECT_EQ(Plays(), 1);
+    // A sound asked for while the switch is off is dropped, not held back until it is on again.
+    QovUIHooks::SetGameSound(false);
+    AudioSourcePool::Instance()->PlaySound("se_btnclick.wav");
+    QovUIHooks::SetGameSound(true);
+    AudioSourcePool::Instance()->PlaySound("btn_click.mp3");
+    EXPECT_EQ(Clips(), (Names{"btn_click", "btn_click"}));
   }
 }
 
@@ -79,6 +106,52 @@
   AudioSourcePool::Instance()->PlaySound("no_such_sound.mp3");
   EXPECT_EQ(Plays(), 0);
   EXPECT_TRUE(AudioSourcePool::Instance()->mAudioSourceList.empty());
+}
+
+TEST_F(ClipPlayers, TheSwitchTheGameInstallsIsAskedAtEachPlay) {
+  for (bool editor : {true, false}) {
+    SCOPED_TRACE(editor);
+    Profile(editor);
+    bool on = false;
+    QovUIHooks::SetSoundSwitch([&on] { return on; }, [&on](bool isOn) { on = isOn; });
+    AudioSourcePool::Instance()->PlaySound("se_btnclick.wav");
+    on = true;
+    AudioSourcePool::Instance()->PlaySound("btn_click.mp3");
+    on = false;
+    AudioSourcePool::Instance()->PlaySound("se_btnclick.wav");
+    EXPECT_EQ(Clips(), (Names{"btn_click"}));
+    QovUIHooks::Reset();  // the switch must not outlive `on`
+  }
+}
+
+TEST_F(ClipPlayers, TheSameRequestsStartTheSameClipsAtOnceOnEitherPath) {
+  struct Case {
+    const char* file;
+    const char* clip;  // null: nothing plays
+  };
+  const Case cases[] = {
+      {"btn_click.mp3", "btn_click"},
+      {"no_such_sound.mp3", nullptr},
+      {"se_btnclick.wav", "se_btnclick"},
+      {"btn_click.mp3", "btn_click"},
+  };
+  for (bool editor : {true, false}) {
+    SCOPED_TRACE(editor);
+    Profile(editor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      Frames(1);
+      const int before = Plays();
+      AudioSourcePool::Instance()->PlaySound(c.file);
+      ASSERT_EQ(Plays(), before + (c.clip ? 1 : 0));
+      if (c.clip) {
+        EXPECT_EQ(engine::AudioLog::Entries().back().clip, c.clip);
+        EXPECT_EQ(engine::AudioLog::Entries().back().frame, engine::Time::frameCount());
+      }
+    }
+    Frames(30);  // nothing starts late
+    EXPECT_EQ(Clips(), (Names{"btn_click", "se_btnclick", "btn_click"}));
+  }
 }
 
 TEST_F(ClipPlayers, TheNamedEffectsPlayByKeyOnlyFromTheirTable) {
@@ -114,6 +187,13 @@
       EXPECT_EQ(m->cachedAudiosEditor["se_btnclick"], "Sound/se_btnclick.wav");
       EXPECT_TRUE(m->audioSource);
     }
+    // The plays above came before the first frame; its Start neither sets up again nor plays.
+    engine::AudioLog::Clear();
+    Frames(1);
+    EXPECT_EQ(m->audioFileList.size(), 16u);
+    EXPECT_EQ(editor ? m->cachedAudiosEditor.size() : m->cachedAudios.size(), 16u);
+    m->PlaySound("match");
+    EXPECT_EQ(Clips(), (Names{"match"}));
   }
   QovUIHooks::SetGameSound(true);
 }
